When a form's language is switched, the first line of the captions, hints or fonts list can be mistaken for the form's own line merely because one of its translated texts ends with the form's class name. That component then silently keeps its old caption, hint or font. Only a line whose name is the form's class should be treated as the form's own.

The form's class name and component name should also be recognised regardless of ASCII letter case wherever a line refers to the form. Today some checks ignore case and others do not.

The switch decides in more than one place whether a line belongs to the owner, and those places do not agree. `ApplyOwnerText` and `ApplyOwnerFont` take line 0, read its field 0 and compare it with the owner's class name through `lcCompareText`. `ApplyCategory` answers the same question about the same line with `AStrings.Get(0).find(OwnerClassName() + D) != String::npos`, which is a substring search over the whole line. When the search succeeds, `First` becomes 1 and the loop never visits line 0.

The skip is only right when an owner step really takes that line. With the substring search, a line can be refused by the owner step because its field 0 is another name, and still be skipped by the loop because a later column holds the class name followed by the delimiter. Nothing writes that line's text, and nothing signals the omission. The component simply stays in its previous language.

Suppose the owner is a form of class `TMainForm`, the delimiter is `|`, and the first captions line is `Button1|Open TMainForm|Formular|`. In `ApplyOwnerText`, field 0 is `Button1`, which differs from `TMainForm`, so it returns. In `ApplyCategory`, the search finds `TMainForm|` inside the second column, `First` is 1, and the loop starts at the second line, so `Button1` is not handled. If the test looks at field 0 only, `Button1` does not match, the loop starts at 0 and the button gets its text. A first line such as `OldTMainForm|...` fails in the same way today, because the search also accepts the tail of a longer name.

The smallest repair would be to require the match at position 0 of the line. I prefer not to do that, because the two sides would still differ in letter case: `lcCompareText` presumably folds ASCII case, as the library's name look-ups do, while a search at position 0 would not. The skip has to be the exact counterpart of the owner step's own test, so both should call one function. `LineStandsFor` compares the whole first field with a name, and `ApplyOwnerText`, `ApplyOwnerFont` and the skip all use it. For the two owner steps this is the same comparison as before, only moved.

The fallback inside the loop has the remaining disagreement. When no component matches, it compares `N.Comp` with `OwnerClassName()` and with `Owner()->Name()` by plain equality. The component look-up just above it folds ASCII letters, so `button1` finds `Button1`, but `tmainform` does not find the owner. For an other-strings line starting with `tmainform.`, `Target` stays null today and the line is passed over. With the folded comparison, `Target` becomes the owner and the line goes on to the property look-up like any other.

Folding the fallback alone would be a mistake. Take a first captions line named `tmainform`, with `TMainForm.Caption` listed in `FSmartProps`. The owner step returns at the `FSmartProps` check, as it should. The present skip is case-sensitive, so the loop does visit the line, and it is only the case-sensitive fallback that keeps the caption from being written. A folded fallback next to the old skip would write the excluded caption. With `LineStandsFor` in the skip, that line is left to the owner step, and the exclusion holds.

The other conditions around the skip stay as they are: the category must be captions, hints or fonts, the owner must be a `TForm`, and `IsOwnerTranslatable()` must hold. I put the category test into `HasOwnerStep`, so the condition reads as one question about the first line. The loop then starts at 1 or 0 directly, which makes the separate `First` variable unnecessary. I also read the owner's class name once before the loop, because both the skip and the fallback need it.

The order of the look-ups must not change. A component whose name matches still wins over the owner, since the fallback runs only when `Target` is null. `N.Comp` is a view into the line, and the comparison works on `String`, so I make a copy there. The copy is made only for lines that match no component, which should be few on a normal form.

One boundary deserves a thought: a first line that holds only the class name and no delimiter. The present search requires the delimiter and does not skip such a line, whereas field 0 is then probably the whole line, so the new test does skip it. That is consistent, because the owner step reads the same field and accepts the line.

A test should put a component's line first in the captions, with a text that ends with the form's class name, switch the language and expect the component's caption to change. The same shape is worth repeating for hints and fonts. A second test should name the form in different letter case in an other-strings line and expect the property to be written. A third should combine a first line in different case with the form's caption in `SmartExcludeProps`, and expect the caption to stay.

@@ -51,6 +51,23 @@
     N.Prop.resize(SubDot);
   }
   return N;
+}
+
+// Whether a name read in a line is Name, ignoring case as the look-up of components does.
+bool FoldedNamesEqual(const String& Read, const String& Name) {
+  return lcCompareText(Read, Name) == 0;
+}
+
+// Whether the line's whole first field is Name. A text in a later column that happens to hold the
+// name, or a longer name that ends with it, does not count.
+bool LineStandsFor(const String& Line, uint8_t Delim, const String& Name) {
+  return FoldedNamesEqual(GetField(Line, Delim, 0), Name);
+}
+
+// The categories in which the owner's own line, when it comes first, is applied by a step of its
+// own: ApplyOwnerText for captions and hints, ApplyOwnerFont for fonts.
+bool HasOwnerStep(TStringsType Propty) {
+  return Propty == stCaptions || Propty == stHints || Propty == stFonts;
 }
 
 bool IsStringKind(const TPropInfo& P) {
@@ -214,7 +231,7 @@
   if (FSmartProps->IndexOf(OwnerClass + u"." + PropName) >= 0) return;
   if (!HasProperty(Owner(), PropName, StringKinds, {})) return;
   const String Line = List.Get(0);
-  if (lcCompareText(GetField(Line, FLangDelim, 0), OwnerClass) != 0) return;
+  if (!LineStandsFor(Line, FLangDelim, OwnerClass)) return;
   const String S = SwitchText(List, 0, Line, true);
   if (!S.empty()) SetStrPropByName(Owner(), PropName, S);
 }
@@ -225,7 +242,7 @@
   if (FSmartProps->IndexOf(OwnerClass + u".Font") >= 0) return;
   if (!HasProperty(Owner(), u"Font", ClassKinds, u"TFont")) return;
   const String Line = FFonts->Get(0);
-  if (lcCompareText(GetField(Line, FLangDelim, 0), OwnerClass) != 0) return;
+  if (!LineStandsFor(Line, FLangDelim, OwnerClass)) return;
   const TPropInfo* P = FindPublishedProp(Owner(), u"Font", ClassKinds);
   auto* F = P->GetObj ? dynamic_cast<TFont*>(P->GetObj(*Owner())) : nullptr;
   if (!F) return;
@@ -252,14 +269,14 @@
     return;
   }
   const char16_t D = FLangDelim;
-  int First = 0;
-  // The owner form's own line was applied by the owner steps.
-  if ((Propty == stCaptions || Propty == stHints || Propty == stFonts) &&
-      dynamic_cast<const TForm*>(Owner()) && IsOwnerTranslatable() &&
-      AStrings.Get(0).find(OwnerClassName() + D) != String::npos)
-    First = 1;
+  const String OwnerClass = OwnerClassName();
+  // The owner form's own line is left to the owner steps. They know it by the same test, so a
+  // first line that they refuse is always handled here.
+  const bool OwnerLineFirst = HasOwnerStep(Propty) && dynamic_cast<const TForm*>(Owner()) &&
+                              IsOwnerTranslatable() &&
+                              LineStandsFor(AStrings.Get(0), FLangDelim, OwnerClass);
   String Scratch;
-  for (int I = First; I < AStrings.Count(); ++I) {
+  for (int I = OwnerLineFirst ? 1 : 0; I < AStrings.Count(); ++I) {
     // Read in place: the line is done with before any property is written.
     std::u16string_view Line;
     // A line that cannot be read is treated as empty.
@@ -277,8 +294,13 @@
       continue;
     }
     TComponent* Target = Lookups.Component(N.Comp);
-    // A line named by the owner's class or name goes to the owner when no component matches.
-    if (!Target && (N.Comp == OwnerClassName() || N.Comp == Owner()->Name())) Target = Owner();
+    // A line named by the owner's class or name, ignoring case, goes to the owner when no
+    // component matches.
+    if (!Target) {
+      const String Read(N.Comp);
+      if (FoldedNamesEqual(Read, OwnerClass) || FoldedNamesEqual(Read, Owner()->Name()))
+        Target = Owner();
+    }
     if (!Target || IsClassNotTranslated(*Target)) continue;
     const TPropInfo* P = FindPublishedProp(Target, N.Prop, AllButEventKinds);
     if (!P || !P->HasReader() || !P->HasWriter()) continue;
